When the poll benchmark reports its 1 ms target as MISSED, the reader cannot tell one stray slow call from dozens. Report how many Poll calls and how many bare reads took 1 ms or longer, so that machine noise can be told from a slow Poll.

The verdict on the target rests on `poll.max` alone, so a single preempted call turns it to MISSED exactly as a systematic slowdown would. The p99 figure only partly fills the gap: it is the element at `micros.size() * 99 / 100`, which for 3000 samples is element 2970, so up to 29 slower samples lie above it without showing. Suppose one Poll takes 1400 us and the other 2999 take 20 us. The summary gives a median and p99 of 20 and a maximum of 1400. With 25 calls at 1400 us it gives exactly the same figures, although the second run is far more worrying.

I want a count of the samples that reach the target, kept in `Spread` beside the other figures. `SpreadOf` works on a sorted copy, so the count is the length of the tail from the first sample that is not below 1000 us, and `std::lower_bound` finds that point. In the two examples it gives 1 and 25. Another percentile such as p99.9 would only move the blind spot, whereas a count answers the question directly. The bare read needs the same count next to Poll's, because slow bare reads point to the machine rather than to Poll.

The boundary has to agree with the verdict. The present test is `poll.max < 1000.0`, so a call of exactly 1000 us already misses the target, and the count must include it. Then the count for Poll is zero exactly when the verdict is "met". To keep the two from drifting apart, I take the limit from one constant in both places. The `Spread` comment calls every figure a number of microseconds, which a count is not, so that wording has to change too.

The existing target line keeps its text and the count goes on a line of its own after it, so anything that reads the current output by line content still finds what it expects. `SpreadOf` also fills the count for any other sample set it summarises, which does no harm where the count is not printed. A check of `SpreadOf` should pin down samples of 999, 1000 and 1001 us, which give a count of 2, and a set entirely below 1000 us, which gives 0.

@@ -28,11 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timing summary of one sample set, every figure in microseconds.
+// The target for the longest Poll: a call that takes this many microseconds or more misses it.
+constexpr double kTargetMicros = 1000.0;
+
+// Timing summary of one sample set, every time in microseconds.
 struct Spread {
     double median = 0;
     double p99 = 0;
     double max = 0;
+    // How many samples are kTargetMicros or longer.
+    size_t slow = 0;
 };
 
 // Takes the samples by value and sorts that copy, and needs at least one sample. With 3000 samples
@@ -45,6 +50,10 @@
     s.median = micros[micros.size() / 2];
     s.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     s.max = micros.back();
+    // The copy is sorted, so the slow samples are its tail from the first one not below the
+    // target; a sample of exactly 1000 us is slow.
+    const auto firstSlow = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+    s.slow = static_cast<size_t>(micros.end() - firstSlow);
     return s;
 }
 
@@ -161,7 +170,10 @@
     std::printf("  longest Poll: %.2f us = %.4f of the 10 ms timer period, %.1fx the longest bare read\n",
         poll.max, poll.max / periodMicros, poll.max / bare.max);
     std::printf("  median Poll: %.1fx the median bare read\n", poll.median / bare.median);
-    std::printf("  target: longest Poll well under 1 ms: %s\n", poll.max < 1000.0 ? "met" : "MISSED");
+    std::printf("  target: longest Poll well under 1 ms: %s\n", poll.max < kTargetMicros ? "met" : "MISSED");
+    // One slow Poll, or as many slow bare reads as slow Polls, points to the machine's load.
+    std::printf("  calls of 1 ms or longer: %zu Poll, %zu bare read(2), of %d each\n", poll.slow, bare.slow,
+        ticks);
 
 #ifdef OLV_BENCH_QT
     // The event-loop runs last at most 3 s, however many ticks were asked for.
